The centre of a radius search can be typed as a point, but only as two bare numbers with the longitude first. Maps usually give the latitude first and mark directions with letters, as in 48,14° N and 11,57° O. Please accept points written with compass letters (N, S, W, and O or E for east), in either order, so that users need not rearrange and re-sign coordinates. Plain points must work as before.

parsePoint splits the text at the semicolon, hands each part to parseNumber and takes the first as the longitude and the second as the latitude. A part such as "48.14 N" is probably refused by TextNumbers::ParseNumber because of the letter, so the user gets the "ist kein Punkt" message. Somebody who then drops the letters but keeps the map's order types 48.14;11.57. Both values are within the limits of 180 and 90, so the point is accepted with longitude 48.14 and latitude 11.57, which is the wrong place without any warning. The letters are exactly the information that prevents this mistake.

I let each part carry an optional compass letter, read by a small parseCoordinate next to parsePoint. It reports the value and the axis that the letter names, and parsePoint uses the axes to decide which part is the longitude. Guessing the order from the size of the numbers would not work, because 48.14 and 11.57 are each valid on either axis. Merely stripping the letters would be worse than today's refusal, since the parts would still be taken longitude first. The semicolon stays the separator, because a comma may be a decimal comma here.

With "48.14 N;11.57 O", the first part gives 48.14 as a latitude and the second gives 11.57 as a longitude, so lon becomes 11.57 and lat becomes 48.14. With "33,45° S;70,67° W", the values become -33.45 and -70.67, and the longitude is -70.67. For "11.57;48.14" neither part has a letter, both go to parseNumber exactly as now, and the first remains the longitude. The near command joins its arguments with blanks before it calls FindCentre, so blanks before a letter have to be allowed, and lower-case letters are harmless to allow too.

One letter is enough to settle the order: in "48.14 N;11.57" the other part can only be the longitude. Two letters for the same axis, as in "48 N;11 S", contradict each other and are refused. The range check runs after the parts are assigned, so "95 N;11 O" fails on the latitude limit of 90. The pattern wants a digit first, so "-48.14 S" does not count as a lettered coordinate; it goes to parseNumber whole and is probably refused, which is better than guessing what a double negation means. For S and W I subtract from zero instead of negating, so that "0 W" is an ordinary zero and cannot be formatted as "-0".

I keep the error message as it is, because the form it recommends stays valid and something may compare the text. Tests should pin down both orders with letters, O and E giving the same longitude, the negative values for S and W, a decimal comma with a degree sign, and a single letter. They should also cover the refusal of two latitudes, the latitude limit after reordering, and an unlettered point that still reads longitude first.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into the centre and radius of a search and builds the filter and window
- * title from them. FindCentre reads a point directly when the text holds a semicolon. Otherwise it
- * picks a postal-code or place lookup by the text's shape and takes the first row the query
- * returns. Filter and Title only format what FindCentre and ParseRadius produced.
+ * title from them. FindCentre reads a point directly when the text holds a semicolon; compass
+ * letters in it say which part is the longitude. Otherwise it picks a postal-code or place lookup
+ * by the text's shape and takes the first row the query returns. Filter and Title only format what
+ * FindCentre and ParseRadius produced.
  */
 #include "db/GeoRadius.h"
 
@@ -26,12 +27,41 @@
     return TextNumbers::ParseNumber(text.toUtf8(), value) && std::isfinite(*value);
 }
 
-// Exactly one semicolon, longitude first; '11,57;48,14' works because each part has its commas
-// converted on its own.
+// The coordinate a compass letter names; None for a part without a letter.
+enum class Axis { None, Longitude, Latitude };
+
+// One part of a point: a plain number, or an unsigned one with a compass letter after it, as in
+// '48,14° N' or '70.67w'. East is O or E; S and W make the value negative.
+bool parseCoordinate(const QString& text, double* value, Axis* axis) {
+    static const QRegularExpression withLetter(
+        QStringLiteral("^\\s*(\\d\\S*?)\\s*°?\\s*([NSOEW])\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = withLetter.match(text);
+    if (!m.hasMatch())
+        return parseNumber(text, value);
+    if (!parseNumber(m.captured(1), value))
+        return false;
+    const QChar letter = m.captured(2).at(0).toUpper();
+    const bool south = letter == QLatin1Char('S');
+    *axis = south || letter == QLatin1Char('N') ? Axis::Latitude : Axis::Longitude;
+    if (south || letter == QLatin1Char('W'))
+        *value = 0.0 - *value; // '0 W' stays 0 instead of becoming -0
+    return true;
+}
+
+// Exactly one semicolon, longitude first unless a compass letter says otherwise; '11,57;48,14'
+// works because each part has its commas converted on its own.
 bool parsePoint(const QString& text, CRadiusCentre* centre, QString* error) {
     const QStringList parts = text.split(QLatin1Char(';'));
-    double lon = 0, lat = 0;
-    if (parts.size() != 2 || !parseNumber(parts[0], &lon) || !parseNumber(parts[1], &lat) ||
+    double first = 0, second = 0;
+    Axis firstAxis = Axis::None, secondAxis = Axis::None;
+    const bool isRead = parts.size() == 2 && parseCoordinate(parts[0], &first, &firstAxis) &&
+                        parseCoordinate(parts[1], &second, &secondAxis);
+    const bool latFirst = firstAxis == Axis::Latitude || secondAxis == Axis::Longitude;
+    const double lon = latFirst ? second : first;
+    const double lat = latFirst ? first : second;
+    // Two letters of the same axis, as in '48 N;11 S', name no point.
+    if (!isRead || (firstAxis != Axis::None && firstAxis == secondAxis) ||
         std::abs(lon) > 180 || std::abs(lat) > 90) {
         *error = QStringLiteral("\"%1\" ist kein Punkt: erwartet wird Längengrad;Breitengrad, "
                                 "etwa 11.57;48.14 (Längengrad -180 bis 180, Breitengrad -90 "
